The text of a message box can't be copied. When the program tells the user why something failed, or asks a question with several buttons, anyone who wants to pass that on has to retype it or take a screenshot. That is tedious and error-prone with long file paths. While any of our message boxes is open, the user should be able to copy its text with the usual copy keys or from a right-click Copy entry. Where the box offers a choice, the captions should be included in the caller's order. Copying must neither close the box nor affect its answer.

The boxes are ordinary `QMessageBox` objects that get a text, an icon and buttons and are then run. None of the code around the `exec()` calls offers the text to the clipboard. On Linux desktops `QMessageBox` doesn't answer Ctrl+C by itself, and its label normally can't be selected with the mouse. What the box says is therefore lost once it closes, unless the user has written it down.

This matters for this program because its messages carry details worth keeping. A print to a file that fails is told to the user with the file and the reason, and a refused write names the link and where it leads. Those are the texts somebody wants to paste into a mail or a terminal. Retyping a long path from a modal box is where mistakes creep in.

The need is the same in all four places that run a box: `message`, `yesNoCancel`, `askthreeways` and `fourButtons`. Each of them ends with the same sequence of keeping the parent in a `QPointer`, calling `exec()` and calling `giveback(parent)`. If I added the copying to each one separately, I would be repeating a second thing beside a sequence that is already repeated. I prefer one function, `runBox`, that offers the copy, runs the box and gives the keyboard back. A box added later then gets the copying by being run the same way.

The simplest alternative is to make the label selectable with `setTextInteractionFlags`. That would let the user drag over the text, but it needs a mouse or extra focus handling. It also puts a focusable label among the buttons, which I don't want in a box where Return and Escape carry meaning. And it would never include the captions, because they belong to the buttons and not to the label.

So I use a `QAction` owned by the box. `setShortcuts(QKeySequence::Copy)` gives it the platform's copy keys, which cover Ctrl+C. With the `Qt::ActionsContextMenu` policy the same action also appears when the user right-clicks the box. One object serves both routes, and the menu entry makes the feature discoverable for someone who wouldn't think of trying the keys. The boxes are modal, so a Copy command in the window behind shouldn't compete for the same keys.

The captions belong in the copy because a question without its choices is only half a record. If a user pastes a warning that ends in a question, the reader needs to know which answers were on offer. A box that only informs has nothing to choose, so `message` passes an empty list and the clipboard gets the text alone. A line saying OK would be noise there.

The order of the captions needs care. `QMessageBox::buttons()` groups buttons by role, and `askthreeways` gives its buttons different roles, so that list may not match the order the caller used. I pass the buttons explicitly instead: `b1`, `b2`, `b3` in one case and `buttons[0]` to `buttons[3]` in the other. The copied line then reads in the same order as the numbers these functions answer with.

`askthreeways` may have no third button, in which case `b3` is null. `offerCopy` skips null entries, so the caller can pass `b3` without a condition of its own. With the captions "Save" and "Discard" and an empty third one, the last line of the copy is "[Save] [Discard]", with no empty pair of brackets after it.

Button texts aren't quite what the user reads. Qt marks an access key with an ampersand, so the standard Yes button may hold "&Yes", and a literal ampersand is written "&&". `shownCaption` drops the mark and keeps the character after it: "&Yes" becomes "Yes" and "A && B" becomes "A & B". A lone ampersand at the very end of a caption is dropped too, and the loop stops there without reading past the string.

I read the captions when the copy is triggered, not when the action is created. Some desktop styles probably assign access keys of their own as a dialog comes up, and stripping the marks at the last moment covers those as well. The lambda holds a reference to the box and a list of button pointers. Both are safe because the action is a child of the box, and the buttons belong to the box too, so the action can't fire after they are gone.

Take `yesNoCancel("Save the changes?")` on an English desktop. Today pressing Ctrl+C in that box leaves the clipboard as it was. With the action in place, the clipboard holds "Save the changes?", then an empty line, then "[Yes] [No] [Cancel]". The box stays open, and pressing Return afterwards still gives `Answer::Yes`, since Yes remains the default button.

For a plain `message("Could not write /home/me/books.txt")`, the clipboard gets exactly that sentence with nothing around it. The user can pick the path out of it directly. I leave the window title out in both cases: it is the application's display name, it tells the reader little, and it would have to be deleted from nearly every paste.

The answers themselves don't change. Triggering an action isn't clicking a button, so `clickedButton()` still reports only the button that ended the box, and the comparisons after the run stay as they are. `runBox` returns the value of `exec()`, which `yesNoCancel` needs for its `switch`; the other three ignore it. The keyboard still goes back to the parent before any answer is worked out, because `giveback` runs inside `runBox` before it returns.

A test can run each kind of box with a timer that finds the active modal widget, triggers its Copy action, reads the clipboard and then clicks a button. It should pin down the bare text for `message`, the caption line in the caller's order for three and four buttons, the missing third button, and the stripped ampersands. It should also check that the box is still visible after the copy and that the number returned is that of the button clicked. One thing to check by hand is a desktop that substitutes its own native message box, since that box may handle keys and right-clicks itself.

@@ -3,17 +3,25 @@
  * services into one table of addresses. The boxes share one course: each is built over the active
  * window, run in a nested event loop that blocks the caller, and then hands the keyboard back to
  * that window before any answer is worked out. Boxes with captions given by the caller answer with
- * the button's position in the caller's order. The service objects are made once and serve for the
- * rest of the run.
+ * the button's position in the caller's order. While a box is open, the copy keys and its context
+ * menu put its text and the choices it offers on the clipboard. The service objects are made once
+ * and serve for the rest of the run.
  */
 #include "platform/qt/qt_platform.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <initializer_list>
 
 #include "platform/qt/qt_choosers.h"
 #include "platform/qt/qt_dateformat.h"
@@ -44,6 +52,59 @@
   if (parent && parent->isVisible()) parent->activateWindow();
 }
 
+// A button's caption as it reads on the screen: in "&Yes" the "&" only marks the access key, and
+// "&&" stands for one "&".
+QString shownCaption(const QAbstractButton& button) {
+  const QString text = button.text();
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The mark is skipped and the character after it kept, be it a second "&"; a mark at the very
+    // end has none.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// What a box says, for the clipboard: its text and, where `buttons` names any, an empty line and
+// their captions, as in "[Yes] [No] [Cancel]".
+QString boxContents(const QMessageBox& box, const QList<QAbstractButton*>& buttons) {
+  if (buttons.isEmpty()) return box.text();
+  QStringList captions;
+  for (const QAbstractButton* button : buttons)
+    captions.append(QStringLiteral("[%1]").arg(shownCaption(*button)));
+  return box.text() + QLatin1String("\n\n") + captions.join(QLatin1Char(' '));
+}
+
+// Gives the box a context menu with a Copy entry, which the platform's copy keys trigger too.
+// Copying neither closes the box nor answers it.
+void offerCopy(QMessageBox& box, std::initializer_list<QAbstractButton*> buttons) {
+  QList<QAbstractButton*> offered;
+  for (QAbstractButton* button : buttons)
+    if (button) offered.append(button);
+  auto* copy = new QAction(QStringLiteral("Copy"), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  // The captions are read at the moment of copying: a style may still change their access keys
+  // when the box is shown.
+  QObject::connect(copy, &QAction::triggered, &box, [&box, offered] {
+    QGuiApplication::clipboard()->setText(boxContents(box, offered));
+  });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Runs a finished box and gives what exec() gave.  `buttons` are the choices a copy of the box
+// lists, in that order; a null one (a button left out) is skipped.
+int runBox(QMessageBox& box, std::initializer_list<QAbstractButton*> buttons) {
+  offerCopy(box, buttons);
+  // exec() runs an event loop in which the parent may be deleted; the QPointer then turns null and
+  // giveback skips it.
+  QPointer<QWidget> parent = box.parentWidget();
+  const int result = box.exec();
+  giveback(parent);
+  return result;
+}
+
 }  // namespace
 
 void QtDialogs::beep() { bell_.ring(); }
@@ -54,11 +115,8 @@
   box.setText(messageText(text));
   box.setIcon(QMessageBox::NoIcon);
   box.setStandardButtons(QMessageBox::Ok);
-  // exec() runs an event loop in which the parent may be deleted; the QPointer then turns null and
-  // giveback skips it.
-  QPointer<QWidget> parent = box.parentWidget();
-  box.exec();
-  giveback(parent);
+  // OK is no choice, so a copy holds the text alone.
+  runBox(box, {});
 }
 
 Dialogs::Answer QtDialogs::yesNoCancel(std::string_view question) {
@@ -69,9 +127,8 @@
   box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
   box.setDefaultButton(QMessageBox::Yes);
   box.setEscapeButton(QMessageBox::Cancel);
-  QPointer<QWidget> parent = box.parentWidget();
-  int answer = box.exec();
-  giveback(parent);
+  int answer = runBox(box, {box.button(QMessageBox::Yes), box.button(QMessageBox::No),
+                            box.button(QMessageBox::Cancel)});
   switch (answer) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
@@ -103,9 +160,7 @@
   // threeButtons with an empty third caption comes here with escape 2 and no b3, so Escape falls
   // to b1 and the answer is 0, not the number of a button that isn't shown.
   box.setEscapeButton(firstsafe || !b3 ? b1 : b3);
-  QPointer<QWidget> parent = box.parentWidget();
-  box.exec();
-  giveback(parent);
+  runBox(box, {b1, b2, b3});
   if (box.clickedButton() == b1) return 0;
   if (box.clickedButton() == b2) return 1;
   if (b3 && box.clickedButton() == b3) return 2;
@@ -140,9 +195,7 @@
   if (escape < 0 || escape > 3) escape = 0;
   box.setDefaultButton(buttons[0]);
   box.setEscapeButton(buttons[escape]);
-  QPointer<QWidget> parent = box.parentWidget();
-  box.exec();
-  giveback(parent);
+  runBox(box, {buttons[0], buttons[1], buttons[2], buttons[3]});
   for (int b = 0; b < 4; ++b)
     if (box.clickedButton() == buttons[b]) return b;
   return escape;
